Clearing a name through SetValue with an empty value takes out just the first matching line. If the list holds the same name again further down, the next read returns that older value, so a setting the caller has cleared comes back. After SetValue with an empty value, no name=value line with that name should remain, whatever its ASCII case. Setting a non-empty value should behave as it does today.

SetValue asks IndexOfName for the first line whose name matches, and when AValue is empty it deletes that one line and returns. The comment in that branch admits the consequence: a later line with the same name becomes the one that is found. For a caller, an empty value means that the name should be gone, so uncovering an older value is the wrong result. TqxConfig::GetConfig returns FSettings.Values(AName), so a cleared setting can still report something there. Duplicates are possible because a list is a plain sequence of lines, and probably arise when text with a repeated name is loaded.

Take a list with the lines "Port=143", "Host=a" and "port=110", and call SetValue("PORT", ""). At present the line at index 0 goes, "Host=a" and "port=110" stay, and looking up "Port" gives "110". With the new code only "Host=a" stays and the lookup finds no line. If the list holds just "Port=143" and "Host=a", both versions leave "Host=a", so lists without repeated names see no difference.

The removal has to use exactly the same test as the lookup, otherwise a line could survive that a read still finds. That test sits inside the loop of IndexOfName, so I move it into a small file-local function, LineHasName, and call it from both places. It keeps the present rules: the name ends at the first "=", the comparison goes through SameText, and a line without "=" never matches. A plain line "Port" therefore survives the clearing of "Port", as it does now.

I could instead call IndexOfName and Delete until nothing is found, but each round would scan again from the front and shift the remaining lines. std::erase_if does the work in one pass and keeps the order of the other lines. It brings one new concern: lines move while names are still being compared, and AName is a string_view that may point into one of those lines. The present code finishes its lookup before it deletes, so such a call works today. I copy the name into a std::string first to keep it working. The lookup for a non-empty value moves below the early return, because the empty case no longer needs an index.

For a non-empty value I leave duplicates alone: the first match is replaced, a read finds that line, and the caller gets what was set. Collapsing the others there would alter lists for no gain in what a read returns. The comment at the top of the file describes SetValue as changing the line a read would find, so it needs a sentence about the empty value. A test should clear a name that occurs twice in different case, with another name between them, and check the remaining count and an empty result from Values. It should also keep a plain line equal to the name, and clear a name that is absent.

@@ -2,6 +2,7 @@
  * Keeps lines in one vector and offers them as text or as name=value pairs. Text and SetText
  * convert between the lines and a single string. Lookups scan from the front, so the first match
  * wins, and SetValue uses the same lookup as Values, so it changes the line a read would find.
+ * Setting an empty value removes every line with that name, so a read then finds none.
  * Indexes are not checked; callers must pass valid ones.
  */
 #include "common/qxStringList.h"
@@ -72,13 +73,20 @@
   return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
 }
 
+namespace {
+
+// Whether ALine is a name=value line for AName, ignoring ASCII case. A line without "=" has no
+// name, even when its whole text equals AName.
+bool LineHasName(std::string_view ALine, std::string_view AName) {
+  const size_t Eq = ALine.find('=');
+  return Eq != std::string_view::npos && SameText(ALine.substr(0, Eq), AName);
+}
+
+}  // namespace
+
 int TqxStringList::IndexOfName(std::string_view AName) const {
-  for (int I = 0; I < Count(); ++I) {
-    const std::string& Line = FItems[size_t(I)];
-    const size_t Eq = Line.find('=');
-    // Lines without "=" are passed over, even when their whole text equals AName.
-    if (Eq != std::string::npos && SameText(std::string_view(Line).substr(0, Eq), AName)) return I;
-  }
+  for (int I = 0; I < Count(); ++I)
+    if (LineHasName(FItems[size_t(I)], AName)) return I;
   return -1;
 }
 
@@ -88,12 +96,14 @@
 }
 
 void TqxStringList::SetValue(std::string_view AName, std::string_view AValue) {
-  const int I = IndexOfName(AName);
   if (AValue.empty()) {
-    // Removes only the first match; a later line with the same name then becomes the one found.
-    if (I >= 0) Delete(I);
+    // Removes every match; a later line left behind would bring back an older value. AName may
+    // point into a line of this list, and lines move during the removal, so it is copied first.
+    const std::string Name(AName);
+    std::erase_if(FItems, [&Name](const std::string& ALine) { return LineHasName(ALine, Name); });
     return;
   }
+  const int I = IndexOfName(AName);
   std::string Line = std::string(AName) + "=" + std::string(AValue);
   if (I < 0)
     Add(std::move(Line));
